The table of received version lines always starts from a glass at version 1. That is also the number a glass has after an unreadable version. A rejected line that resets the glass therefore looks the same as one that leaves it alone, and no row shows a line taking a glass down from version 2. Please cover lines that reach a glass already at version 2: lower versions, unreadable versions, unknown app codes and a missing version. Also check that reporting resumes after a proper announcement, and that an unreadable version for this app ends reporting. Existing checks must stay.

The loop over kVersionCases puts the glass back to version 1 with HandleVersionMessage("KV", "1"), initializes the registry again, and then receives the line of the row. Each row says which glass version, reporting state and warning must follow. The comment above the table sums up the rejections by saying that every rejected line leaves the glass at 1. That is true, but mostly because the glass was at 1 before the line arrived.

The weakness is that 1 plays two roles: it is the starting point and also the fallback. The contract of HandleVersionMessage says that an unknown app is refused with a warning, while an unparsable version counts as 1. The first outcome records nothing, and the second records a number. From a start at 1 both end at 1, so the table would still pass if an unparsable version were ignored, or if an unknown app code somehow reset the glass.

Two inputs show this. Under the present rows, "ver:KV,abc" starts at 1 and is expected to end at 1, and "ver:XY,2" also starts at 1 and ends at 1. If the glass starts at 2 instead, "ver:KV,abc" must end at 1 with reporting off, while "ver:XY,2" must leave it at 2 with reporting still on. The warning texts are the same as before, and the state now separates the two cases as well.

I make the starting version part of the row, as a last member of VersionCase called before, with a default of 1. The existing rows then keep their exact text and meaning, and a new row only has to append a 2. A second table with its own loop would repeat the reset, the clearing of the log and the sent lines, and the warning checks. Changing the start to 2 for the whole table would lose the current checks that a low start stays low and that a rise to 2 is answered.

The new rows cover both groups. The readable lower versions 1, 0 and -3 must replace the 2, since there is no lower bound. The three unreadable forms, "abc", 2147483648 and the empty text, must bring the glass down to 1. The codes XY and kv, and the line "ver:KV" without a version, must leave it at 2. The warning for that last line already says that no version is recorded, so a glass that stays at 2 is the state that matches it.

The reset in the loop has to use the row's start, so it passes std::to_string(c.before) to HandleVersionMessage. Right after the Initialize call I add an assertion that the glass really stands at that version. Without it, a setup that failed to raise the glass to 2 could let "ver:KV,abc" pass for the old reason. The same line now appears in the table with two different starts, so the scoped trace has to name the start as well, or a failure message would be ambiguous.

The build line check needs care. At present it demands that "bld:1.0.0" goes out exactly when reporting is in force afterwards. For a glass that starts at 1 this stays as strict as it is. For a glass that starts at 2 and ends lower, nothing may be sent, and I check that too. For a rejected line that leaves the glass at 2, whether the phone repeats its build line probably depends on how the decoder handles the rejection. I do not want the table to settle that as a side effect, so those rows check the versions, the reporting state and the warning.

A table row ends after one line, so it cannot show what happens next. I therefore add a test that raises the glass to 2, sends "ver:KV,abc", and calls SendBuildVersion directly, which must send nothing while the glass counts as 1. A following "ver:KV,2" must bring reporting back and produce exactly one "bld:1.0.0". This pins down that an unreadable announcement is a setback the glass can undo, and not a lasting state.

The other side of the link deserves the same check. The neighbouring test already shows that "ver:VQ,1" lowers this app's own number. With "ver:VQ,abc" the fallback should apply in the same way: VQ reads 1, KV keeps its 2, reporting ends, and SendVersionMessage stays silent because it does not announce version 1. Another Initialize with ThisAppVersion then restores the 2, and reporting is in force again because the glass never moved.

Two comments have to follow. The one on VersionCase says that rows start from a glass at version 1, and the one above the table says that rejected lines leave the glass at 1. Both have to describe the start as the row's own and name the two kinds of rejection. The expectations rest on the documented fallback and on texts the table already uses, so the registry and the messaging code need no change.

@@ -44,19 +44,22 @@
     }
 };
 
-// One received line and the state it must leave behind, starting from a glass at version 1.
+// One received line and the state it must leave behind, starting from a glass at version `before`.
 struct VersionCase {
     const char* line;
     int kelvo;      ///< the glass's recorded version afterwards
     bool reporting; ///< UseMessagingVersion(VqReporting) afterwards, and so "bld:" sent
     // The text after the warning prefix, or null when the line must log no warning.
     const char* warning;
+    int before { 1 }; ///< the glass's recorded version when the line arrives
 };
 
 // Versions above the known maximum are capped, so 7 is stored as 2, but there is no lower bound
 // and -3 stays. Spaces and a plus sign are accepted, and anything after a second comma or a colon
 // is ignored. 2147483648 is one more than a 32-bit integer holds, so it fails like plain text
-// does. App codes are case-sensitive. Every rejected line leaves the glass at 1.
+// does. App codes are case-sensitive. Every rejected line leaves a glass at 1 where it was. The
+// rows that start at 2 tell the rejections apart: an unreadable version counts as 1 and so lowers
+// the glass, while an unknown app or a missing version records nothing.
 const VersionCase kVersionCases[] = {
     { "ver:KV,2", 2, true, nullptr },
     { "ver:KV,7", 2, true, nullptr },
@@ -73,14 +76,25 @@
     { "ver:XY,2", 1, false, "Presumed App: XY is not a known app in VersionManager." },
     { "ver:kv,2", 1, false, "Presumed App: kv is not a known app in VersionManager." },
     { "ver:KV", 1, false, "DecodeAppVersion(KV) expects an app code and a version, so no version is recorded." },
+    // From here on the glass has already announced version 2.
+    { "ver:KV,1", 1, false, nullptr, 2 },
+    { "ver:KV,0", 0, false, nullptr, 2 },
+    { "ver:KV,-3", -3, false, nullptr, 2 },
+    { "ver:KV,abc", 1, false, "Presumed version: abc cannot be converted to an integer in VersionManager.SetAppVersion().", 2 },
+    { "ver:KV,2147483648", 1, false, "Presumed version: 2147483648 cannot be converted to an integer in VersionManager.SetAppVersion().", 2 },
+    { "ver:KV,", 1, false, "Presumed version:  cannot be converted to an integer in VersionManager.SetAppVersion().", 2 },
+    { "ver:XY,2", 2, true, "Presumed App: XY is not a known app in VersionManager.", 2 },
+    { "ver:kv,2", 2, true, "Presumed App: kv is not a known app in VersionManager.", 2 },
+    { "ver:KV", 2, true, "DecodeAppVersion(KV) expects an app code and a version, so no version is recorded.", 2 },
 };
 
 TEST_F(VersionManagerHandshakeTest, ReceivedVersionLines)
 {
     for (const VersionCase& c : kVersionCases) {
-        SCOPED_TRACE(c.line);
-        VersionManager::HandleVersionMessage("KV", "1"); // back to a glass that announced nothing newer
+        SCOPED_TRACE(std::string(c.line) + " from version " + std::to_string(c.before));
+        VersionManager::HandleVersionMessage("KV", std::to_string(c.before)); // back to the row's start
         VersionManager::Initialize(Utils::ThisApp, Utils::ThisAppVersion);
+        ASSERT_EQ(VersionManager::GetAppVersion("KV"), c.before);
         // Cleared after the reset, so the warnings and sent lines counted below belong to this row
         // alone.
         t.log().Clear();
@@ -90,9 +104,12 @@
         // No row may change this app's own version, including those that name another app.
         EXPECT_EQ(VersionManager::GetAppVersion("VQ"), 2);
         EXPECT_EQ(VersionManager::UseMessagingVersion(VersionId::VqReporting), c.reporting);
-        // The build line goes out exactly when reporting is in force, so rejected and low versions
-        // send nothing.
-        EXPECT_EQ(BuildLineSent(), c.reporting);
+        // A glass that was at 1 gets the build line exactly when reporting is now in force, and a
+        // glass that ends below 2 gets none wherever it started. For a glass that stays at 2 only
+        // the state and the warning are checked.
+        if (c.before < 2 || !c.reporting) {
+            EXPECT_EQ(BuildLineSent(), c.reporting);
+        }
         EXPECT_EQ(t.log().Count("DEVELOPER WARNING"), c.warning ? 1u : 0u) << t.log().Joined();
         if (c.warning) {
             // The leading newline ties the match to the start of a log entry.
@@ -150,6 +167,37 @@
     VersionManager::SendVersionMessage();
     // At version 1 this app does not announce itself at all.
     EXPECT_TRUE(serial->sent.empty());
+}
+
+TEST_F(VersionManagerHandshakeTest, AnUnreadableVersionEndsReportingUntilTheNextAnnouncement)
+{
+    Receive("ver:KV,2");
+    ASSERT_TRUE(VersionManager::UseMessagingVersion(VersionId::VqReporting));
+    serial->sent.clear();
+    Receive("ver:KV,abc");
+    // The glass counts as version 1 again, so even a direct call sends nothing.
+    Messaging::SendBuildVersion();
+    EXPECT_TRUE(serial->sent.empty());
+    // A proper announcement brings reporting back and is answered like the first one.
+    Receive("ver:KV,2");
+    EXPECT_TRUE(VersionManager::UseMessagingVersion(VersionId::VqReporting));
+    EXPECT_EQ(serial->sent, std::vector<std::string> { "bld:1.0.0" });
+}
+
+TEST_F(VersionManagerHandshakeTest, AnUnreadableVersionLowersThisAppToo)
+{
+    Receive("ver:KV,2");
+    Receive("ver:VQ,abc");
+    // Only the app named in the line falls back to 1.
+    EXPECT_EQ(VersionManager::GetAppVersion("VQ"), 1);
+    EXPECT_EQ(VersionManager::GetAppVersion("KV"), 2);
+    EXPECT_FALSE(VersionManager::UseMessagingVersion(VersionId::VqReporting));
+    serial->sent.clear();
+    VersionManager::SendVersionMessage();
+    EXPECT_TRUE(serial->sent.empty());
+    // Initialize restores this app's number, and the glass still stands at 2.
+    VersionManager::Initialize(Utils::ThisApp, Utils::ThisAppVersion);
+    EXPECT_TRUE(VersionManager::UseMessagingVersion(VersionId::VqReporting));
 }
 
 TEST_F(VersionManagerHandshakeTest, TheAnnouncementDependsOnThisAppsVersion)
